When the program cannot start its signal-waiting thread, `InterruptGuard` breaks Ctrl-C. The first SIGINT is noted as intended, but SIGINT is then left blocked with no thread to take it, so a second Ctrl-C does nothing. Once the guard is gone, SIGINT stays blocked for the rest of the run, even if none arrived. The guard promises that the next SIGINT ends the program, and that should hold without the waiting thread too, both during the guard's life and after it. Where the thread does run, everything should behave as it does today.

`InterruptGuard` lets the main thread take one SIGINT for itself and promises that the next one ends the program. The present code keeps that promise in only one way: it blocks SIGINT again for the main thread and relies on another thread sitting in `sigwait`. The handler `noteInterrupt` does this by adding the signal to `uc_sigmask` in its context, and the destructor does it with `pthread_sigmask` and SIG_BLOCK.

That other thread is not guaranteed to exist. `endCleanlyOnSignals` catches `std::system_error` from the thread's construction and unblocks the signals again, so that they end the program at once through their default action. This fallback is sensible on its own, but the guard knows nothing about it. The destructor's comment even says "if there is one" about the waiting thread, and then blocks SIGINT regardless.

Consider a start where the thread cannot be had, followed by two SIGINTs during the guard's life. Under the present lines, the first one sets `g_isInterrupted` to 1 and leaves SIGINT in the main thread's mask. The second one is then blocked in the main thread and nobody waits for it, so it stays pending. If the main thread is busy with a long request at that moment, pressing Ctrl-C again has no effect, although this is exactly when a user wants it.

The second failure needs no interrupt during the guard's life at all. When the guard is destroyed in the same situation, the destructor blocks SIGINT and restores SIG_DFL. The default action is back, but the mask keeps the signal from ever reaching it. A SIGINT that would have ended the program before the guard existed is now held back for the remainder of the run. The guard therefore leaves the process in a worse state than it found it.

The cause is the same in both places: the code assumes who receives the next SIGINT instead of finding out. There are two possible receivers, the waiting thread and the default action, and they need opposite masks. The thread needs SIGINT blocked, while the default action needs it unblocked. So the guard has to learn which case it is in, and both the handler and the destructor have to act on that.

The mask at construction already carries the answer. After a successful `endCleanlyOnSignals`, a SIGINT that is not ignored is blocked in the main thread; after the failed attempt it has been explicitly unblocked. `main.cpp` calls that function, so a guard in this program should find one of these two states. I read the mask with a small `isBlocked` helper, which passes a null new set so that nothing changes, and I keep the result in `g_isAwaited`. The read has to happen before the constructor unblocks SIGINT, otherwise the answer would always be no.

I also considered a flag that `endCleanlyOnSignals` sets once its thread is running. It would work, but it would tie the guard to that one function, whereas the mask describes the condition the guard actually disturbs and has to put back. Another idea is to call `endBy` directly from the handler on the second signal. That is ruled out, because `endBy` calls `abandon_all`, which is documented as not being for a signal handler.

`g_isAwaited` is a file-level variable rather than a member, because the handler has no object to reach and the class has no data members. That suits the class, which is meant for one object at a time. I make it a `volatile std::sig_atomic_t`, like `g_isInterrupted`. The constructor writes it before the handler is installed, and the handler and destructor only read it, so there is no moment at which the handler could see a stale value from an earlier guard.

In the handler, the awaited case keeps the existing `sigaddset` on the saved mask. In the other case it calls `change(signal, SIG_DFL)`, which fills in a local `struct sigaction` and calls `sigaction`, a function that POSIX allows in handlers. With the same two SIGINTs and no thread, `g_isAwaited` is 0. The first signal sets `g_isInterrupted` to 1 and restores the default action, and the second ends the process by SIGINT, which a shell reports as 130.

A second SIGINT that arrives while the handler is still running is also covered. The guard installs its handler with only SA_SIGINFO in the flags, so SIGINT is blocked for the duration of the handler. A signal arriving then is delivered after the return, and by that time the action is already SIG_DFL. The first SIGINT still goes through a handler without SA_RESTART, so a blocking read on the main thread still fails with EINTR. `run.cpp` checks `isInterrupted()` before each request and afterwards, so it can leave its loop as before.

With the thread running, `g_isAwaited` is 1 and the path is the familiar one: the first SIGINT sets the flag and goes back into the mask, and the second goes to the waiting thread, which calls `endBy`. The destructor still blocks SIGINT before it restores the default action. That order matters, because in the reverse order a SIGINT between the two calls would end the process before its unfinished files are removed. In the case without a thread the destructor skips the blocking and only restores the default action.

One limit remains in the case without a thread: the default action ends the process at once, so hidden files that are not yet committed stay behind. That is already what the fallback in `endCleanlyOnSignals` accepts, and nothing safe can be done about it inside a handler. An ignored SIGINT needs no new treatment, since the constructor returns before it installs anything and the destructor returns early as well. Because `endBy`, the constructor and the destructor all change the mask for a single signal, I give them one helper, `changeMask`. The comments that speak of a single shared flag and of unconditional blocking need rewording too.

A test should pin down both situations, preferably in a child process, because the expected end is death by a signal. Without calling `endCleanlyOnSignals` and with SIGINT unblocked, the child reproduces the state after a failed thread start. One SIGINT under a guard must make `isInterrupted()` true, and a second must terminate the child with SIGINT. Another child should create and destroy a guard, then raise SIGINT and die from it. A third, with the waiting thread running, should confirm that the second SIGINT still removes a pending file before the process ends.

@@ -3,8 +3,10 @@
  * SIGHUP and leaves a detached thread in `sigwait` for them. That thread calls `endBy`, which
  * removes unfinished files and then ends the process by the same signal. `InterruptGuard` lets the
  * main thread take the first SIGINT itself: its handler sets the flag that `isInterrupted` reads,
- * then blocks SIGINT again for that thread. That flag is the only state the handler shares with
- * the rest of the code.
+ * then passes the next SIGINT on. Where a thread waits for signals, that means blocking SIGINT
+ * again for the main thread; where none could be started, it means the default action. The handler
+ * shares two flags with the rest of the code: the one above and `g_isAwaited`, which says which of
+ * the two cases holds.
  */
 #include "console/ending.h"
 
@@ -34,6 +36,18 @@
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Reads the mask of the calling thread without changing it.
+bool isBlocked(int signal) {
+    sigset_t set = setOf({});
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &set) == 0 && ::sigismember(&set, signal) == 1;
+}
+
+// Changes the mask of the calling thread for one signal; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void changeMask(int how, int signal) {
+    sigset_t const set = setOf({signal});
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
 // No flags and an empty mask: a plain handler, SIG_DFL or SIG_IGN.
 void change(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -45,13 +59,25 @@
 // std::sig_atomic_t` is the type a handler may write.
 volatile std::sig_atomic_t g_isInterrupted = 0;
 
-/// Blocked for the main thread from the return on, so that the next one goes to the thread that
-/// waits for signals.
+// Whether SIGINT was blocked when the guard was made. If so, a thread waits for it, and each SIGINT
+// that the guard does not take is left to that thread. If not, there is no such thread, and only
+// the default action can end the program. The guard's constructor writes it before the handler is
+// installed; the handler and the destructor only read it.
+volatile std::sig_atomic_t g_isAwaited = 0;
+
+/// Takes one SIGINT only. The next one ends the program: through the thread that waits for signals
+/// if there is one, else at once by the default action.
 void noteInterrupt(int signal, siginfo_t* /*info*/, void* context) {
-    // The mask in `context` is the one restored when the handler returns. Adding SIGINT to it
-    // leaves the main thread blocking SIGINT from then on.
     g_isInterrupted = 1;
-    ::sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal);
+    if (g_isAwaited != 0) {
+        // The mask in `context` is the one restored when the handler returns. Adding SIGINT to it
+        // leaves the main thread blocking SIGINT from then on.
+        ::sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal);
+    } else {
+        // If it were blocked, the next SIGINT would stay pending for ever. `sigaction`, which
+        // `change` calls, is safe in a handler.
+        change(signal, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -63,8 +89,7 @@
     // process by the signal itself. `_exit` with 128 + signal, such as 130 for SIGINT, gives the
     // status a shell would show, in case `raise` returns.
     change(signal, SIG_DFL);
-    sigset_t const set = setOf({signal});
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    changeMask(SIG_UNBLOCK, signal);
     ::raise(signal);
     ::_exit(128 + signal);
 }
@@ -86,7 +111,9 @@
                 endBy(signal);
         }).detach();
     } catch (std::system_error const&) {
-        // No thread can be had: the signals end the program at once.
+        // No thread can be had: the signals end the program at once. An `InterruptGuard` made
+        // later finds SIGINT unblocked, and so leaves the next one to the default action instead
+        // of to a thread.
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
 }
@@ -94,6 +121,8 @@
 InterruptGuard::InterruptGuard() {
     // A SIGINT from an earlier guard does not carry over.
     g_isInterrupted = 0;
+    // Has to be read before SIGINT is unblocked below.
+    g_isAwaited = isBlocked(SIGINT) ? 1 : 0;
     // An ignored SIGINT, as under nohup, stays ignored, and the flag is never set.
     if (isIgnored(SIGINT))
         return;
@@ -103,18 +132,20 @@
     // `RequestFile::next` takes that as the end of input.
     action.sa_flags = SA_SIGINFO;
     ::sigaction(SIGINT, &action, nullptr);
-    // SIGINT is unblocked only for this thread; `endCleanlyOnSignals` had blocked it.
-    sigset_t const set = setOf({SIGINT});
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // SIGINT is unblocked only for this thread. `endCleanlyOnSignals` had blocked it, unless it
+    // could not start its thread; then this changes nothing.
+    changeMask(SIG_UNBLOCK, SIGINT);
 }
 
 InterruptGuard::~InterruptGuard() {
     if (isIgnored(SIGINT))
         return;
-    // SIGINT is blocked again before the default action returns. That leaves it to the waiting
-    // thread of `endCleanlyOnSignals`, if there is one.
-    sigset_t const set = setOf({SIGINT});
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // If a thread waits for SIGINT, it is blocked again before the default action returns. In the
+    // other order, a SIGINT in between would end the program with its unfinished files left behind.
+    // Without such a thread SIGINT stays unblocked, as the guard found it, so that the default
+    // action can still end the program.
+    if (g_isAwaited != 0)
+        changeMask(SIG_BLOCK, SIGINT);
     change(SIGINT, SIG_DFL);
 }
 
